Loading a planar file, or a tiled file whose samples must be converted (CMYK or 12-bit tiles, for example), decodes on a single core and copies the pixels through an intermediate band. Chunky strips and plain tiles already go straight into the image and use a second core when the image is large. Large compressed planar and converted tiled images should get the same treatment, including files that keep one strip per plane. Pixels and result codes must stay as they are, and a damaged file must still leave the rows above the broken band and nothing from that band on.

The restriction sits in one condition in `lesen`. `folgend` starts as `ebenen_ == 1 && (!kacheln_ || zeilenart_ == kKopie) && image->puffer`, so a file read from more than one plane, or a tiled file whose rows are not a plain copy, never reaches `lies_direkt`. It probably falls back to `eintiff1` row by row, which decodes a band on the calling thread and copies each row out of it. Nothing about the image itself demands that.

The two-thread scheme in `lies_segmente` is sound, but it assumes that one work item is one segment. `eins(i)` calls `lies_segment(i, ...)` once, and `leeren(i)` derives the column from `i % quer_` and the row from `i / quer_`. A planar row is only complete when all its planes are decoded. A CMYK or 12-bit tile cannot go through `wandle` alone, because `wandle` turns one whole band row into one whole image row.

I therefore let a work item be either one segment or one whole band. The header declares `lies_segmente` with a fixed signature, so I derive the size of an item from `anzahl`: `stellen = runter_ * quer_` places in the grid, and `breit = stellen / anzahl` places per item. With `anzahl == runter_ * quer_` this gives 1, which is today's behaviour. With `anzahl == runter_` it gives a full band. An item then has `teile = breit * ebenen_` segments.

The obvious alternative is to scatter each plane into the image as soon as it is decoded and keep segments as items. I reject it because of damaged files. If the third plane of a band fails, two planes would already be in the image, while the band path writes nothing of a band that fails. When the image keeps its storage from an earlier picture, the overwritten pixels could not be restored. With whole bands, `setzen` runs only after every segment of the band has succeeded, so this problem does not arise.

Take an LZW planar RGB file of 2000 by 1500 pixels with 100 rows per strip. It has 15 bands and 3 planes. Under the present condition `ebenen_ == 1` is false, so `folgend` is false and the helper never starts. Under the new lines `anzahl` is 15, `breit` is 1 and `teile` is 3. Segment 2 of band 4 is `2 / 1 * 15 + 4 * 1 + 0 = 34`, which is plane 2, row 4 in the index order the class uses. The image has 9,000,000 bytes, above the threshold of 4 MiB, so fresh storage is filled from both ends on a machine with a second core.

A tiled CMYK file of 2000 by 2000 pixels with 256-pixel tiles has 8 by 8 tiles. Here `stellen` is 64, `breit` is 8 and `teile` is 8, so tile 5 of band 3 is segment 29. Clearing band 3 starts at column 0 and covers `min(8 * 256, 2000) = 2000` pixels from row 768, the whole width. If `leeren` kept its present formula, item 3 would clear tile 3 of the first band instead, so it has to change together with `eins`.

Planar files also often hold one strip per plane. Such a file has a single band, and splitting the work by bands gains nothing. Its segments can still be shared out, because they all decode into separate parts of the same buffer and the image is untouched until the end. For that case I run the same scheme over the segments of the band. No clearing is needed, and the image does not have to be fresh.

Two users of the meeting logic justify moving it out of `lies_segmente` into `von_beiden_enden`. It returns the first failed piece, where the helper got to, the result code, and any exception thrown on the calling thread. Handing the exception back rather than letting it escape means the clearing happens in one place: `lies_segmente` clears from `max(fehler + 1, unten)` first and rethrows afterwards. The present code does the clearing twice, once in the catch block and once below it. If the calling thread throws at piece `i`, `fehler` becomes `i`, since the helper only holds later pieces, so both cases reduce to the same expression.

A helper that runs out of memory still reports -1. For bands I keep the present answer: clear what lies below, then decode again from the failed item. Within a single band less is enough. The helper works downwards and stops at its first failure, so everything above that segment is done, and the calling thread does everything before it. Only that one segment has to be decoded again.

The conversion step needs a scratch row, and both threads may be converting at once, so it cannot be a member. Each band takes its own vector of `bandzeile_ + 2` bytes; the two extra bytes are for `bits_bei`, which reads three bytes at a time. The vector is allocated before the first row is written, so a failed allocation leaves the band untouched. When `zeilenart_` is `kKopie`, the planes go directly into the image rows and no scratch row is needed.

Working one row at a time also keeps the interleaving local, since the same row is visited once per plane. The inner loop in `platziere` copies each sample with a `memcpy` whose length is only known at run time, which is probably a library call per sample. A small template with the sample width as a constant removes that. Planes are interleaved only for 8- and 16-bit colour samples, so two widths are enough.

Memory use shifts but stays tied to what the file declares. A thread's `segment` buffer now holds all segments of a band, and two threads may each hold one. For a planar file with one strip per plane, that is the three planes once, instead of an interleaved band plus one plane. Uncompressed files never start the helper, because the decoder pointer is null, but they do gain the shorter copy path. Images whose rows do not follow each other keep the row-by-row path.

Tests should compare `lesen` with a sequence of `eintiff1` calls on the same file, since both must give identical bytes. Useful inputs are planar RGB with 8 and 16 bits, planar CMYK, and tiled CMYK, 12-bit and one-bit files, each above 4 MiB and compressed, with widths that leave an overhanging tile. One planar file should have a single band. For damage, I would break a middle plane of a middle band and check that the result is 3, that earlier bands are intact and that everything from the broken band on is zero. The same file read into an image that keeps its storage should leave the old pixels in those rows.

@@ -1,6 +1,7 @@
 // The TIFF reader: parse the first directory, plan the strips or tiles,
-// decode one band of them at a time (all segments that cover the same rows)
-// and hand out its rows. Every size from the file is checked against the file
+// decode them straight into an image whose rows lie in one piece, or one band
+// at a time (all segments that cover the same rows) to hand out its rows.
+// Every size from the file is checked against the file
 // before it becomes an allocation, a seek or a loop bound, and what decoding
 // may cost is bounded by the bytes the file really holds.
 #include <sched.h>
@@ -315,6 +316,14 @@
         for (size_t i = abstand; i < n; ++i) bild::put_le32(z + 4 * i, bild::le32(z + 4 * i) + bild::le32(z + 4 * (i - abstand)));
     }
 #endif
+}
+
+// `n` samples of one plane, B bytes each, to places `schritt` bytes apart.
+// The width is a constant of the loop: a copy whose size is known only at
+// run time would cost a call for every sample.
+template <size_t B>
+void verteile(unsigned char* d, const unsigned char* s, size_t n, size_t schritt) {
+    for (size_t x = 0; x < n; ++x) std::memcpy(d + x * schritt, s + x * B, B);
 }
 
 // How a band row becomes an image row.
@@ -577,7 +586,9 @@
         } else {
             const size_t b = bitspersample_ / 8u, schritt = size_t(ebenen_) * b;
             d += x0 * schritt + size_t(ebene) * b;
-            for (size_t x = 0; x < pixel; ++x) std::memcpy(d + x * schritt, s + x * b, b);
+            // Only colour of 8 or 16 bits a sample is read from several planes.
+            if (b == 1) verteile<1>(d, s, pixel, schritt);
+            else verteile<2>(d, s, pixel, schritt);
         }
     }
 }
@@ -693,98 +704,147 @@
     std::thread faden_;
 };
 
+// How two threads going through pieces 0 .. anzahl-1 from both ends left them.
+struct Treffen {
+    size_t fehler;  // the first piece that failed; anzahl when none did
+    size_t unten;   // the helper took the pieces from this one on
+    int code;       // the failed piece's result, -1 when it threw
+    std::exception_ptr ausnahme;  // what a piece of the calling thread threw
+};
+
+// Runs eins(i, true) on this thread from the top and eins(i, false) on a
+// helper from the bottom until they meet, so neither waits for the other
+// however late the helper starts. Once a piece has failed none after it is
+// begun; all pieces before the first failed one are done. An exception of
+// this thread's is handed back, so that the caller can tidy up before it
+// goes on; one of the helper's shows only as code -1.
+template <class F>
+Treffen von_beiden_enden(size_t anzahl, F eins) {
+    std::mutex m;
+    size_t oben = 0;  // this thread's next piece
+    Treffen t{anzahl, anzahl, 0, nullptr};
+    const auto melde = [&](size_t i, int r) {
+        std::lock_guard<std::mutex> l(m);
+        if (i < t.fehler) t.fehler = i, t.code = r;
+    };
+    const auto nimm = [&](bool von_oben, size_t* i) {
+        std::lock_guard<std::mutex> l(m);
+        if (oben >= t.unten || (von_oben ? oben : t.unten - 1) >= t.fehler) return false;
+        *i = von_oben ? oben++ : --t.unten;
+        return true;
+    };
+    {
+        Nebenher neben([&] {
+            size_t i = 0;
+            while (nimm(false, &i)) {
+                int r = -1;
+                try {
+                    r = eins(i, false);
+                } catch (const std::exception&) {
+                }
+                if (r != 0) return melde(i, r);
+            }
+        });
+        size_t i = 0;
+        try {
+            while (nimm(true, &i))
+                if (const int r = eins(i, true)) {
+                    melde(i, r);
+                    break;
+                }
+        } catch (...) {
+            t.ausnahme = std::current_exception();
+            melde(i, -1);  // the helper stops
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
-// Segments 0 .. anzahl-1 (in order of rows, quer_ to a band) into the
-// image. ort(i, &zeilen) names where segment i's rows go straight (null:
-// into a segment buffer) and how many there are; setzen(i, rows) puts
-// decoded rows in place unless they are there already.
+// Units 0 .. anzahl-1, in order of rows, into the image. A unit is one
+// segment when anzahl is runter_ * quer_, and a whole band (quer_ segments
+// of each plane) when it is runter_. ort(i, &zeilen) names where unit i's
+// rows go straight (null: into a segment buffer) and how many there are;
+// setzen(i, rows) puts decoded rows in place unless they are there already.
+// The buffer holds a unit's segments one after the other, each of `zeilen`
+// rows: plane by plane, and within a plane from left to right.
 //
 // A fresh image (all zero) of compressed segments is decoded from both ends
-// at once when the machine has a second core: this thread takes segments
-// from the top, a helper from the bottom, until they meet, so neither waits
-// for the other however late the helper starts. The image must end exactly
-// as one decoder going through the segments in order leaves it: up to the
-// first segment that fails, and nothing after it, so what the helper
-// decoded below that segment is cleared again. A segment the helper could
-// not decode for want of memory is decoded again here, and on from it.
+// at once when the machine has a second core. The image must end exactly as
+// one decoder going through the units in order leaves it: up to the first
+// unit that fails, and nothing after it, so what the helper decoded below
+// that unit is cleared again. A unit the helper could not decode for want
+// of memory is decoded again here, and on from it.
+//
+// A single unit of several segments (one strip per plane, say) is shared
+// out by segments instead. They meet in the buffer, and the image sees
+// them only when all are there, so it need not be fresh.
 template <class Ort, class Setzen>
 int CTiff::lies_segmente(CBILD* image, bool frisch, size_t anzahl, Ort ort, Setzen setzen) {
-    const auto eins = [&](size_t i, Puffer& p) {
+    const size_t stellen = size_t(runter_) * quer_;  // segments of one plane
+    const size_t breit = stellen / anzahl;           // those of one unit
+    const size_t teile = breit * size_t(ebenen_);    // a unit's segments in all planes
+    const bool lohnt = static_cast<const Dekoder*>(dekoder_)->entpacken &&
+                       uint64_t(hoehe_) * uint64_t(breite_) * uint64_t(bpp_) >= kZuZweitAb && zweiter_kern();
+    // Segment t of unit i to its place in the unit's rows at `ziel`.
+    const auto teil = [&](size_t i, size_t t, unsigned char* ziel, uint32_t zeilen, Puffer& p) {
+        return lies_segment(t / breit * stellen + i * breit + t % breit, ziel + t * segzeile_ * zeilen, zeilen, p);
+    };
+    const auto eins = [&](size_t i, Puffer& p, bool geteilt) {
         uint32_t zeilen = 0;
         unsigned char* ziel = ort(i, &zeilen);
-        const int r = lies_segment(i, ziel, zeilen, p);
-        if (r == 0) setzen(i, ziel ? ziel : p.segment.data());
+        if (!ziel) {
+            // Two bytes of slack, as a band row has (see bits_bei).
+            const size_t bytes = teile * segzeile_ * zeilen + 2;
+            if (p.segment.size() < bytes) p.segment.resize(bytes);
+            ziel = p.segment.data();
+        }
+        int r = 0;
+        if (geteilt) {
+            const Treffen f = von_beiden_enden(
+                teile, [&](size_t t, bool oben) { return teil(i, t, ziel, zeilen, oben ? puffer_ : hilfe_); });
+            if (f.ausnahme) std::rethrow_exception(f.ausnahme);
+            // Where the helper threw, all other segments are done.
+            r = f.code < 0 ? teil(i, f.fehler, ziel, zeilen, p) : f.code;
+        } else {
+            for (size_t t = 0; t < teile && r == 0; ++t) r = teil(i, t, ziel, zeilen, p);
+        }
+        if (r == 0) setzen(i, ziel);
         return r;
     };
-    // Segment i's pixels back to zero, as fresh storage was.
+    // Unit i's pixels back to zero, as fresh storage was.
     const auto leeren = [&](size_t i) {
-        const size_t x0 = size_t(i % quer_) * segbreite_, n = std::min<size_t>(segbreite_, size_t(breite_) - x0);
-        const uint64_t y0 = uint64_t(i / quer_) * seghoehe_, bis = std::min<uint64_t>(y0 + seghoehe_, uint64_t(hoehe_));
+        const size_t x0 = i * breit % quer_ * segbreite_, n = std::min<size_t>(breit * segbreite_, size_t(breite_) - x0);
+        const uint64_t y0 = uint64_t(i * breit / quer_) * seghoehe_;
+        const uint64_t bis = std::min<uint64_t>(y0 + seghoehe_, uint64_t(hoehe_));
         for (uint64_t y = y0; y < bis; ++y) std::memset(image->zeile[y] + x0 * size_t(bpp_), 0, n * size_t(bpp_));
     };
+    if (anzahl == 1) return eins(0, puffer_, lohnt && teile > 1);
+    size_t ab = 0;  // from here on this thread goes alone
+    if (frisch && lohnt) {
+        const Treffen f = von_beiden_enden(
+            anzahl, [&](size_t i, bool oben) { return eins(i, oben ? puffer_ : hilfe_, false); });
+        for (size_t k = std::max(f.fehler + 1, f.unten); k < anzahl; ++k) leeren(k);
+        if (f.ausnahme) std::rethrow_exception(f.ausnahme);
+        if (f.code >= 0) return f.code;
+        ab = f.fehler;
+    }
     int code = 0;
-    const bool zu_zweit = frisch && static_cast<const Dekoder*>(dekoder_)->entpacken && anzahl > 1 &&
-                          uint64_t(hoehe_) * uint64_t(breite_) * uint64_t(bpp_) >= kZuZweitAb && zweiter_kern();
-    if (!zu_zweit) {
-        for (size_t i = 0; i < anzahl && code == 0; ++i) code = eins(i, puffer_);
-    } else {
-        std::mutex m;
-        size_t oben = 0, unten = anzahl;  // this thread's next segment; the helper's last
-        size_t fehler = anzahl;           // the first segment that failed; code: its result, -1 when it threw
-        const auto melde = [&](size_t i, int r) {
-            std::lock_guard<std::mutex> l(m);
-            if (i < fehler) fehler = i, code = r;
-        };
-        const auto nimm = [&](bool von_oben, size_t* i) {
-            std::lock_guard<std::mutex> l(m);
-            if (oben >= unten || (von_oben ? oben : unten - 1) >= fehler) return false;
-            *i = von_oben ? oben++ : --unten;
-            return true;
-        };
-        {
-            Nebenher neben([&] {
-                size_t i = 0;
-                while (nimm(false, &i)) {
-                    int r = -1;
-                    try {
-                        r = eins(i, hilfe_);
-                    } catch (const std::exception&) {
-                    }
-                    if (r != 0) return melde(i, r);
-                }
-            });
-            size_t i = 0;
-            try {
-                while (nimm(true, &i))
-                    if (const int r = eins(i, puffer_)) {
-                        melde(i, r);
-                        break;
-                    }
-            } catch (...) {
-                melde(i, -1);  // the helper stops; the exception goes on from here
-                neben.warte();
-                for (size_t k = std::max(i + 1, unten); k < anzahl; ++k) leeren(k);
-                throw;
-            }
-        }
-        for (size_t k = std::max(fehler + 1, unten); k < anzahl; ++k) leeren(k);
-        if (code < 0) {
-            code = 0;
-            for (size_t i = fehler; i < anzahl && code == 0; ++i) code = eins(i, puffer_);
-        }
-    }
+    for (size_t i = ab; i < anzahl && code == 0; ++i) code = eins(i, puffer_, false);
     return code;
 }
 
-// Chunky strips laid out like the image's rows decode straight into them,
-// with no band in between; uncompressed strips that follow each other in
-// the file come in with one read.
+// Into an image whose rows follow each other in memory. Chunky strips laid
+// out like the image's rows decode straight into them, with no band in
+// between; uncompressed strips that follow each other in the file come in
+// with one read. Planes, and tiles whose samples are converted, are decoded
+// a band at a time and put together row by row.
 int CTiff::lies_direkt(CBILD* image, bool frisch) {
     const size_t zeile = size_t(breite_) * size_t(bpp_);
     const auto* d = static_cast<const Dekoder*>(dekoder_);
     const auto zeilen_ab = [this](uint64_t y) { return uint32_t(std::min<uint64_t>(seghoehe_, uint64_t(hoehe_) - y)); };
-    if (kacheln_) {
+    if (kacheln_ && ebenen_ == 1 && zeilenart_ == kKopie) {
         // Each tile's rows straight into the image rows it covers.
         return lies_segmente(
             image, frisch, size_t(runter_) * quer_,
@@ -795,6 +855,31 @@
             [&](size_t i, const unsigned char* segment) {
                 const uint32_t y = uint32_t(i / quer_) * seghoehe_;
                 platziere(segment, uint32_t(i % quer_), 0, int(zeilen_ab(y)), image->zeile + y);
+            });
+    }
+    if (kacheln_ || ebenen_ > 1) {
+        // Whole bands: an image row needs all planes, and a converted one
+        // all tiles beside each other.
+        return lies_segmente(
+            image, frisch, runter_,
+            [&](size_t b, uint32_t* zeilen) -> unsigned char* {
+                *zeilen = zeilen_ab(uint64_t(b) * seghoehe_);
+                return nullptr;
+            },
+            [&](size_t b, const unsigned char* segmente) {
+                const uint32_t y = uint32_t(b) * seghoehe_, zeilen = zeilen_ab(y);
+                const size_t segbytes = segzeile_ * zeilen;
+                const bool kopie = zeilenart_ == kKopie;
+                // One band row to convert from, with the slack bits_bei
+                // wants; its own for each call, as two threads come here.
+                std::vector<unsigned char> bandzeile(kopie ? size_t(0) : bandzeile_ + 2);
+                for (uint32_t r = 0; r < zeilen; ++r) {
+                    unsigned char* const ziel = kopie ? image->zeile[y + r] : bandzeile.data();
+                    const unsigned char* s = segmente + size_t(r) * segzeile_;
+                    for (int e = 0; e < ebenen_; ++e)
+                        for (uint32_t c = 0; c < quer_; ++c, s += segbytes) platziere(s, c, e, 1, &ziel);
+                    if (!kopie) wandle(ziel, image->zeile[y + r]);
+                }
             });
     }
     if (zeilenart_ != kKopie) {
@@ -866,7 +951,7 @@
             std::copy(palette_.begin(), palette_.end(), image->palette);
         }
         // The image's own rows follow each other in memory.
-        bool folgend = ebenen_ == 1 && (!kacheln_ || zeilenart_ == kKopie) && image->puffer;
+        bool folgend = image->puffer != nullptr;
         const size_t zeile = size_t(breite_) * size_t(bpp_);
         for (int y = 0; folgend && y < hoehe_; ++y) folgend = image->zeile[y] == image->puffer + size_t(y) * zeile;
         if (folgend) {
